The player's actions are checked by one very long test. All rows share a single session, so state left by one row can affect any row after it, and a fatal failure ends the whole run. The actions that skip the action test are also listed a second time, by hand, in the test that runs without a protocol, and the two lists can drift apart. Please check the actions by topic, each topic in a fresh session with its own test. The run without a protocol should take its actions from the same rows. Keep each existing row and expectation.

EachActionSendsItsMessageAndNothingWhileNoActionIsPossible holds one vector of rows that runs from forceWalk to openTransactionHistory. Its own comment names the cost: rows follow one another in the same session, so the loop has to undo features, versions and modes, and a row that changes other lasting state can alter the result of those after it. Here "those after it" means any later row in the file, whatever its subject. A party row can disturb a store row although the two have nothing in common.

The second weakness is in WithoutAProtocolTheActionsWithoutTheTestSendAndRaiseNothing. It carries a hand-written vector of 17 lambdas that repeats the rows with tested set to false, followed by walk and dashWalk. The comment asks the next author to remember it: an action added to the table without the test "belongs here too". Nothing enforces that. If somebody adds such a row and forgets the second list, both tests stay green and the new action is never tried without a protocol.

Both problems have the same root: the rows are locals of one test body, so no other test can reach them. I therefore want the tables to be functions that any test can call. Then each topic can have its own test, and the run without a protocol can select its actions by the tested field.

The obstacle is lifetime. Many rows capture with [&] and use item, loose and creature, which today are locals that live to the end of the test. If I simply return the vector from a function with those locals, every such lambda refers to a destroyed object. I could pass the three as parameters or change each capture to a copy, but the first relies on a subtle rule about capturing references and the second touches dozens of rows for no gain in checking.

Instead I put the three objects into a small struct, Tables, whose const member functions return the rows. Inside a member function, [&] captures this, and the names item, loose and creature resolve to members. The row text can stay exactly as it is. The condition is that the Tables object outlives the rows, so each test keeps it as a named local, and the comment on the struct says so. The members have plain names without the m_ prefix, as the fields of Row do.

Tables is nested in a new fixture, ActionTableTest, which derives from ActionsTest. The rows use the protected static helpers containerItem, containerPos and npc, and a nested struct of a derived fixture may call them. Placing the fixture after Row also means that Row is complete where the declarations need it. The objects are created in the test body, hence after SetUp has brought the session online, which is the same moment as now.

I divide the rows where the subject already changes: walking, items, modes, talk and spells, party, trade, windows, and finally reports, tickets and the store. The order within each table is the present order. That matters for neighbouring pairs, such as the two partyShareExperience rows. The talk table computes sayMode and privateMode itself, because only its rows use them. The Outfit local that the big test prepares is not used by any row, so it has no place in the new struct.

The loop itself needs no new logic. It becomes expectRows, which takes the rows as a parameter and still starts with protocolVersion and clientVersion at 860. Those two numbers are tracked by hand and must match what the fixture logs in with. This holds for every topic, because each test gets its own SetUp and therefore its own login. A topic that ends on a row with another version would do no harm either, since the counters are locals of expectRows and the next topic starts with a new session.

expectRows uses fatal assertions around a new login, and relogin in the fixture uses them too. A fatal failure returns from expectRows and ends the test that called it. Today that drops all remaining rows; afterwards it drops only the rest of that topic. The price is seven more logins against the local fake server, and I accept that. The RSA key pair is made once for the whole run, so the expensive part is not repeated.

For the run without a protocol I add allRows, which joins the eight tables. The test builds the rows first, then calls processDisconnect, throws away the callbacks of the disconnect and runs each row whose tested is false. I check takeEvents after each row under a SCOPED_TRACE with the row's name, so a stray callback is attributed to its action. At present one check at the end covers all 19 actions and says only that something was raised. The final checks on callbacks and error lines remain as they are.

walk and dashWalk stay in the short explicit list. They are not rows, and what matters about them is that they return false, which a Row cannot express. The existing loop over actions then runs just these two, still under EXPECT_NO_THROW.

Take changeSpellSkin as an example. Its row calls changeSpellSkin(5, 6) and expects opcode 67, then 1, the u16 5 and the u32 6, with tested false. The hand-written list calls changeSpellSkin(1, 2) instead. With the new lines the run without a protocol calls changeSpellSkin(5, 6), the very call whose bytes the talk table checks online. In the same way questChestReward(1, 2) becomes questChestReward(7, 8). The arguments differ but the expectation does not: no exception, no callback and no logged error.

Now take a future row with tested false and a real message. Under the present lines it is checked online and in a cut scene, and the run without a protocol ignores it until somebody copies it. Under the new lines it takes part in all of these at once. One manual duty remains, and it is smaller: a new table has to be named in allRows and needs its own test, and the comment on allRows says so. I considered gtest's value-parameterised tests to avoid even that, but the macro for them differs between gtest versions, and plain TEST_F is what this file uses throughout.

One visible effect is on names. The single table test is replaced by eight tests in the suite ActionTableTest, and the test without a protocol moves to that suite because it needs Tables. A filter that selects ActionsTest.* no longer picks them up. What the tests have to pin down is unchanged: every row keeps its action, its expected bytes, its features and its versions, and the file's opening comment now speaks of a table for each topic.

@@ -1,5 +1,6 @@
-// The player's actions against the real game protocol and a fake game server on 127.0.0.1: a
-// table of (action, session state) and the bytes the server received with the callbacks raised;
+// The player's actions against the real game protocol and a fake game server on 127.0.0.1: for
+// each topic a table of (action, session state) and the bytes the server received, and beside
+// the tables the callbacks raised;
 // the same actions refused while no action is possible; those that need no action test sending
 // without one and nothing without a protocol; the use position, open's index, the searches of
 // the open containers, and the refusals that log.
@@ -94,35 +95,47 @@
 
 std::string one(int opcode) { return ServerMessageBuilder().opcode(static_cast<uint8_t>(opcode)).bytes(); }
 
-// Runs each row twice, first in a cut scene and then outside it, and compares the bytes received
-// each time. Rows follow one another in the same session, so the loop has to undo what a row
-// leaves behind: features, versions and modes. A new row that changes other lasting state can
-// alter the result of those after it.
-TEST_F(ActionsTest, EachActionSendsItsMessageAndNothingWhileNoActionIsPossible)
-{
-    using Builder = ServerMessageBuilder;
-    // The item stores a count of 7, yet move with a count of 0 sends 1 and moveToParentContainer
-    // sends the 5 it is given: the amount in those messages comes from the call, not from the
-    // item.
-    const ItemPtr item = containerItem(kItem, 7);
-    // No position is set on this item. The useWith row shows what is sent for it: the inventory
-    // position (0xffff, 0, 0) and a stack position of 255, whereas the target goes out with its
-    // place in the container.
-    const ItemPtr loose = Item::create(102);
-    const CreaturePtr creature = monster();
-    Outfit outfit;
-    outfit.setId(128);
-    // Taken from the client's own translation, so the talk rows check that the translated byte is
-    // sent and in which place, not which number the translation gives for client modes 1 and 5.
-    const uint8_t sayMode = Proto::translateMessageModeToServer(1);
-    const uint8_t privateMode = Proto::translateMessageModeToServer(5);
-
-    // The expected bytes are built here, once, while the actions run later and twice each, so an
-    // action may capture by reference only locals that live to the end of the test. A row with its
-    // own version costs a login before it and, when the next row is back on the defaults, another
-    // after it. Rows that expect nothing cover refusals such as a turn to a diagonal, an empty
-    // name, a null item or an amount above 65535.
-    const std::vector<Row> rows = {
+// The rows divided by topic. Each topic has a table and a test of its own, so it starts from a
+// fresh session and a failed login ends the rows of that topic alone.
+class ActionTableTest : public ActionsTest {
+protected:
+    // The things the rows act on, and the tables. The expected bytes are built when a table is
+    // asked for, while the actions run later, so an action may capture by reference only the
+    // members of this struct, and the object has to outlive the rows it returned. A test makes it
+    // in its body, when SetUp has the session online.
+    struct Tables {
+        using Builder = ServerMessageBuilder;
+
+        // The item stores a count of 7, yet move with a count of 0 sends 1 and
+        // moveToParentContainer sends the 5 it is given: the amount in those messages comes from
+        // the call, not from the item.
+        const ItemPtr item = containerItem(kItem, 7);
+        // No position is set on this item. The useWith row shows what is sent for it: the
+        // inventory position (0xffff, 0, 0) and a stack position of 255, whereas the target goes
+        // out with its place in the container.
+        const ItemPtr loose = Item::create(102);
+        const CreaturePtr creature = monster();
+
+        // Rows that expect nothing cover refusals such as a turn to a diagonal, an empty name, a
+        // null item or an amount above 65535.
+        std::vector<Row> walkRows() const;
+        std::vector<Row> itemRows() const;
+        std::vector<Row> modeRows() const;
+        std::vector<Row> talkRows() const;
+        std::vector<Row> partyRows() const;
+        std::vector<Row> tradeRows() const;
+        std::vector<Row> windowRows() const;
+        std::vector<Row> reportRows() const;
+        std::vector<Row> allRows() const;
+    };
+
+    void expectRows(const std::vector<Row>& rows);
+};
+
+// Steps, turns and the stop.
+std::vector<Row> ActionTableTest::Tables::walkRows() const
+{
+    return {
         { "forceWalk north", [] { g_game.forceWalk(Kzn::North); }, { one(0x65) } },
         { "forceWalk east", [] { g_game.forceWalk(Kzn::East); }, { one(0x66) } },
         { "forceWalk south", [] { g_game.forceWalk(Kzn::South); }, { one(0x67) } },
@@ -138,6 +151,13 @@
         { "turn west", [] { g_game.turn(Kzn::West); }, { one(0x72) } },
         { "turn diagonal", [] { g_game.turn(Kzn::SouthWest); }, {} },
         { "stop", [] { g_game.stop(); }, { one(0x69) } },
+    };
+}
+
+// Looking at things, moving and using them, and the containers they lie in.
+std::vector<Row> ActionTableTest::Tables::itemRows() const
+{
+    return {
         { "look at an item", [&] { g_game.look(item); }, { Builder().opcode(0x8C).raw(containerPos()).u16(kItem).u8(2).bytes() } },
         { "look at a creature from 961", [&] { g_game.look(creature); }, { Builder().opcode(0x8D).u32(kMonsterId).bytes() }, true, {},
             961 },
@@ -196,6 +216,13 @@
         { "browseField without the feature", [] { g_game.browseField(Position(1, 2, 3)); }, {} },
         { "equipItem sends the low byte of the stored count", [&] { g_game.equipItem(containerItem(kItem, 0x1234)); },
             { Builder().opcode(0x77).u16(kItem).u8(0x34).bytes() } },
+    };
+}
+
+// The end of an attack, the four modes and the mount.
+std::vector<Row> ActionTableTest::Tables::modeRows() const
+{
+    return {
         { "cancelAttackAndFollow", [] { g_game.cancelAttackAndFollow(); }, { one(190) } },
         { "setFightMode", [] { g_game.setFightMode(3); }, { Builder().opcode(160).u8(3).u8(0).u8(1).bytes() } },
         { "setFightMode to the same", [] { g_game.setFightMode(1); }, {} },
@@ -204,6 +231,17 @@
         { "setPVPMode", [] { g_game.setPVPMode(2); }, { Builder().opcode(160).u8(1).u8(0).u8(1).u8(2).bytes() }, true, { feature(50) } },
         { "setPVPMode without the feature", [] { g_game.setPVPMode(2); }, {} },
         { "mount", [] { g_game.mount(true); }, { Builder().opcode(0xD4).u8(1).bytes() }, true, { feature(12) } },
+    };
+}
+
+// Speech, channels, NPC dialogs and spells.
+std::vector<Row> ActionTableTest::Tables::talkRows() const
+{
+    // Taken from the client's own translation, so the talk rows check that the translated byte is
+    // sent and in which place, not which number the translation gives for client modes 1 and 5.
+    const uint8_t sayMode = Proto::translateMessageModeToServer(1);
+    const uint8_t privateMode = Proto::translateMessageModeToServer(5);
+    return {
         { "talk", [] { g_game.talk("hello"); }, { Builder().opcode(150).u8(sayMode).string("hello").bytes() } },
         { "talk of nothing", [] { g_game.talk(""); }, {} },
         { "talkPrivate", [] { g_game.talkPrivate(5, "Bob", "psst"); },
@@ -230,6 +268,13 @@
             { Builder().opcode(75).string("n").u32(1).u32(2).u8(1).string("a").bytes() } },
         { "cancelChanneling", [] { g_game.cancelChanneling(); }, { one(0x4F) } },
         { "changeSpellSkin", [] { g_game.changeSpellSkin(5, 6); }, { Builder().opcode(67).u8(1).u16(5).u32(6).bytes() }, false },
+    };
+}
+
+// The party and the search for one.
+std::vector<Row> ActionTableTest::Tables::partyRows() const
+{
+    return {
         { "partyInvite", [] { g_game.partyInvite(11); }, { Builder().opcode(0xA3).u32(11).bytes() } },
         { "partyJoin", [] { g_game.partyJoin(11); }, { Builder().opcode(0xA4).u32(11).bytes() } },
         { "partyRevokeInvitation", [] { g_game.partyRevokeInvitation(11); }, { Builder().opcode(0xA5).u32(11).bytes() } },
@@ -246,6 +291,13 @@
         { "partySearchList", [] { g_game.partySearchList(true); }, { Builder().opcode(71).u8(1).bytes() } },
         { "acceptInvitation", [] { g_game.acceptInvitation("a", "b", 4); },
             { Builder().opcode(0x49).string("a").string("b").u8(4).bytes() } },
+    };
+}
+
+// Trade with NPCs and with other players.
+std::vector<Row> ActionTableTest::Tables::tradeRows() const
+{
+    return {
         { "inspectNpcTrade", [] { g_game.inspectNpcTrade(containerItem(kItem, 9)); }, { Builder().opcode(0x79).u16(kItem).u8(1).bytes() } },
         { "buyItem", [] { g_game.buyItem(containerItem(kItem, 9), 20, true, false); },
             { Builder().opcode(122).u16(kItem).u8(9).u32(20).u8(1).u8(0).bytes() } },
@@ -258,6 +310,14 @@
         { "inspectTrade", [] { g_game.inspectTrade(true, 3); }, { Builder().opcode(0x7E).u8(1).u8(3).bytes() } },
         { "acceptTrade", [] { g_game.acceptTrade(); }, { one(0x7F) } },
         { "rejectTrade", [] { g_game.rejectTrade(); }, { one(0x80) } },
+    };
+}
+
+// What the client's windows ask for: outfits and skins, the VIP list, quests, texts, dialogs,
+// tooltips and the like.
+std::vector<Row> ActionTableTest::Tables::windowRows() const
+{
+    return {
         { "requestOutfit", [] { g_game.requestOutfit(); }, { one(0xD2) } },
         { "changeTobbleSkin", [] { g_game.changeTobbleSkin(8); }, { Builder().opcode(67).u8(2).u32(8).bytes() }, false },
         { "changeGossamSkin", [] { g_game.changeGossamSkin(8); }, { Builder().opcode(67).u8(3).u32(8).bytes() }, false },
@@ -316,6 +376,13 @@
         { "questChestReward", [] { g_game.questChestReward(7, 8); }, { Builder().opcode(0x50).u16(7).u8(8).bytes() }, false },
         { "playerFarewell", [] { g_game.playerFarewell(); }, { one(0x3F) }, false },
         { "requestMervikLog", [] { g_game.requestMervikLog(); }, { one(0x51) }, false },
+    };
+}
+
+// Reports, tickets and the store.
+std::vector<Row> ActionTableTest::Tables::reportRows() const
+{
+    return {
         { "openRuleViolation", [] { g_game.openRuleViolation("r"); }, { Builder().opcode(0x9B).string("r").bytes() } },
         { "closeRuleViolation", [] { g_game.closeRuleViolation("r"); }, { Builder().opcode(0x9C).string("r").bytes() } },
         { "cancelRuleViolation", [] { g_game.cancelRuleViolation(); }, { one(0x9D) } },
@@ -345,7 +412,26 @@
         { "transferCoins below 0", [] { g_game.transferCoins("Bob", -1); }, {} },
         { "openTransactionHistory", [] { g_game.openTransactionHistory(12); }, { Builder().opcode(0xFD).u8(12).bytes() } },
     };
-
+}
+
+// The rows of all the tables, for a test that selects by a field of the row and not by topic. A
+// new table has to be named here and needs a test of its own below.
+std::vector<Row> ActionTableTest::Tables::allRows() const
+{
+    std::vector<Row> all;
+    for (const std::vector<Row>& table :
+        { walkRows(), itemRows(), modeRows(), talkRows(), partyRows(), tradeRows(), windowRows(), reportRows() })
+        all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
+
+// Runs each row twice, first in a cut scene and then outside it, and compares the bytes received
+// each time. The rows of one table follow one another in the same session, so the loop has to
+// undo what a row leaves behind: features, versions and modes. A new row that changes other
+// lasting state can alter the result of those after it in its table. A row with its own version
+// costs a login before it and, when the next row is back on the defaults, another after it.
+void ActionTableTest::expectRows(const std::vector<Row>& rows)
+{
     // The versions of the running session, tracked by hand. They must start at those the fixture
     // logs in with, since the loop compares each row with these two and does not ask the session.
     int protocolVersion = 860;
@@ -397,6 +483,56 @@
                 g_game.enableFeature(f);
         }
     }
+}
+
+// One test for each table. The tables object is a named local because the actions refer to its
+// members while expectRows runs them.
+TEST_F(ActionTableTest, WalkActionsSendTheirMessages)
+{
+    const Tables tables;
+    expectRows(tables.walkRows());
+}
+
+TEST_F(ActionTableTest, ItemActionsSendTheirMessages)
+{
+    const Tables tables;
+    expectRows(tables.itemRows());
+}
+
+TEST_F(ActionTableTest, ModeActionsSendTheirMessages)
+{
+    const Tables tables;
+    expectRows(tables.modeRows());
+}
+
+TEST_F(ActionTableTest, TalkActionsSendTheirMessages)
+{
+    const Tables tables;
+    expectRows(tables.talkRows());
+}
+
+TEST_F(ActionTableTest, PartyActionsSendTheirMessages)
+{
+    const Tables tables;
+    expectRows(tables.partyRows());
+}
+
+TEST_F(ActionTableTest, TradeActionsSendTheirMessages)
+{
+    const Tables tables;
+    expectRows(tables.tradeRows());
+}
+
+TEST_F(ActionTableTest, WindowActionsSendTheirMessages)
+{
+    const Tables tables;
+    expectRows(tables.windowRows());
+}
+
+TEST_F(ActionTableTest, ReportActionsSendTheirMessages)
+{
+    const Tables tables;
+    expectRows(tables.reportRows());
 }
 
 // The session starts with the modes 1, 0, true and 0, so the first call of each setter is a
@@ -566,33 +702,25 @@
 // These actions do not ask whether an action is possible, so that test cannot stop them when the
 // protocol is gone. The bytes cannot be checked with sent() here, because it sends its marker
 // through the protocol; the test looks at exceptions, callbacks and logged errors instead.
-TEST_F(ActionsTest, WithoutAProtocolTheActionsWithoutTheTestSendAndRaiseNothing)
-{
+TEST_F(ActionTableTest, WithoutAProtocolTheActionsWithoutTheTestSendAndRaiseNothing)
+{
+    const Tables tables;
+    const std::vector<Row> rows = tables.allRows();
     g_game.processDisconnect();
-    // Throws away the callbacks of the disconnect, so that the check at the end sees only what the
+    // Throws away the callbacks of the disconnect, so that the checks below see only what the
     // actions raised.
     takeEvents();
-    // The same actions as the table rows with tested set to false, plus walk and dashWalk, which
-    // must report failure by returning false. An action added to the table without the test
-    // belongs here too.
+    // The rows with tested set to false, taken from the tables themselves, so that a new one is
+    // run here as well. The callbacks are looked at after each row, while the trace names it.
+    for (const Row& row : rows) {
+        if (row.tested)
+            continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_NO_THROW(row.action());
+        EXPECT_TRUE(takeEvents().empty());
+    }
+    // These two have no row in the tables, and they must report failure by returning false.
     const std::vector<std::function<void()>> actions = {
-        [] { g_game.lookItem(Item::create(kItem)); },
-        [] { g_game.changeSpellSkin(1, 2); },
-        [] { g_game.changeTobbleSkin(1); },
-        [] { g_game.changeGossamSkin(1); },
-        [] { g_game.doSkivene(Position(1, 2, 3)); },
-        [] { g_game.eventSign(true); },
-        [] { g_game.questChestReward(1, 2); },
-        [] { g_game.playerFarewell(); },
-        [] { g_game.requestMervikLog(); },
-        [] { g_game.debugReport("a", "b", "c", "d"); },
-        [] { g_game.newTicketInfo("a", "b", "c", "d"); },
-        [] { g_game.newTicketMessageInfo(1, "a", "b"); },
-        [] { g_game.closeTicket(1); },
-        [] { g_game.openTicket(1); },
-        [] { g_game.markTicket(1, true); },
-        [] { g_game.ticketsListRequest(1); },
-        [] { g_game.messagesListRequest(1); },
         [] { EXPECT_FALSE(g_game.walk(Kzn::North)); },
         [] { EXPECT_FALSE(g_game.dashWalk(Kzn::North)); },
     };
